The mutation test of the network reader always damages its text from one fixed seed, so every run tries exactly the same broken files. Searching further means changing the source. When a round fails or crashes, the damaged text is gone with the test's folder or hard to find again.

I want to choose the seed through the environment variable MUTATION_SAAT, and to name a folder in MUTATION_ABLAGE where the text of a failing or crashing round stays. Failure messages should name the seed and the round. A mistyped seed must fail the test. Without these variables the damage stays as it is today.

The test draws its random damage from `Zufall`, a small linear congruential generator, and the test body starts it with the literal 20240305. That is right for an ordinary run, because a regression test should do the same thing each time. It also means that the test only ever explores one sequence of damage. After the reader has survived that sequence once, further runs only guard against regressions and find nothing new.

The second gap is what remains after a failure. `pruefen` takes the damaged text and a short description, `was`, and nothing in its signature or first lines keeps the text or names the seed. The fixture's `laden` writes the text to `geladen.gui` in a temporary folder, which `TearDown` removes, and each later round overwrites that file. The round that failed is therefore usually lost by the time somebody reads the message.

Both gaps belong together. A freely chosen seed is only useful if a failure can be traced to it, and a kept text is most useful when somebody searches with many seeds. I therefore treat this as one option of the mutation test: run it with another seed, and keep what broke.

I use environment variables because the test has no command line of its own. Its `main` probably comes from the test framework or is shared with other tests, so a flag would reach beyond this file. `MUTATION_SAAT` carries the seed and `MUTATION_ABLAGE` the folder. When neither is set, `saat` is `festeSaat`, which holds the same 20240305, so the generator produces the same numbers as before.

I considered a random seed on each run and reject it. A failure would then appear on one run and vanish on the next, which is a bad property for an ordinary test suite. I also considered a variable that multiplies the number of rounds. A shell loop over seeds gives the same reach, and without a multiplier the seed and the round number alone identify the damage.

The seed needs strict parsing. With `strtoul`, the value "abc" gives 0, "-1" wraps around to a large number and "5x" silently gives 5. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters.

A value that fails to parse must not be ignored. If `MUTATION_SAAT=0x10` fell back to the fixed seed without a word, a green result would look like a successful search with seed 16. `mutationsSaat` therefore calls `ADD_FAILURE` with the offending value. The failure is not fatal, so the rounds still run with the fixed seed, but the test ends red. A variable that is set but empty counts as a bad seed too, because it probably comes from a shell variable that was never filled.

Two values show the difference. With `MUTATION_SAAT=42` the present code still constructs `Zufall z{20240305}`, because nothing reads the variable. Afterwards `mutationsSaatLesen` yields 42 and the body constructs the generator with 42. With `MUTATION_SAAT=0x10` the present code also runs as usual. Afterwards `from_chars` reads the 0, stops at the x, the stop position differs from the end, and the test fails with a message that quotes `0x10`.

For keeping the text, the order of the steps matters. Writing the file only after a failed check would miss a crash, and a crash is the case this test exists for. I write the text before the load and remove it after a clean round. If the process dies in the reader, the file of that round is still in the folder. An exception that leaves the round also skips the removal, which is what I want.

The checks contain fatal assertions, which return from the function that holds them. Code at the end of the present `pruefen` would therefore be skipped in some failing rounds. I move the existing body under the name `ladenUndPruefen` and let a new `pruefen` wrap it. The calls in the test body keep their form, and the wrapper regains control after a fatal assertion as well.

The wrapper has to know whether this particular round failed. `HasFailure()` stays true for the rest of the test once anything has failed, so every later text would be kept too. I compare the framework's `total_part_count()` before and after the round instead. An unchanged count means that the round added no failure, and its file can go. This also works when a mistyped seed has already recorded a failure in `SetUp`.

The file name holds the seed, the round and the answer, for example `mutation_42_40_Yes.gui` for round 40 with seed 42. The answer belongs there because the rounds alternate between Yes and No, and the text alone does not reproduce the failure. `pruefen` must read `runde` before it calls `ladenUndPruefen`, which advances the counter. The same facts go into a `SCOPED_TRACE`, so they appear in the failure message even when no folder is given.

The file is written with `testhilfe::schreiben`, the function `laden` itself uses for the file it opens. The kept copy should therefore have the same bytes, including zero bytes and bare carriage returns. `SetUp` creates the folder when it is missing. If that is impossible, `create_directories` throws and the test fails before the first round, which is better than a long search that keeps nothing.

A separate small test should pin down the seed parsing, since setting environment variables from a test is not portable. It checks 0, the fixed seed and 4294967295 as valid values. It checks that the empty text, signs, blanks, trailing letters, hexadecimal notation and 4294967296 are refused, and that the target keeps its value then. It also checks that equal seeds give equal numbers and that the next seed gives a different first number, because the option rests on both.

The comments need care as well. The generator is described as causing the same damage on every run, which is then true only for the same seed, so that sentence changes. The head of the file explains both variables, because nobody would otherwise discover them. The checks on the loaded network stay as they are, and no other file has to change.

@@ -2,15 +2,52 @@
 // off, bytes changed, numbers out of every range, markers gone, other line ends and
 // encodings. Whatever it gets, it never crashes, and what it leaves is a sound network or
 // an empty one.
+//
+// Two environment variables widen the search:
+//   MUTATION_SAAT    another seed for the random damage, 0..4294967295
+//   MUTATION_ABLAGE  a folder that keeps the damaged text of every round that fails or
+//                    crashes, as mutation_<seed>_<round>_<answer>.gui
 #include "netzdatei_hilfe.h"
 #include "platform/zeichensatz.h"
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace plattform::test;
 
 namespace {
 
-// a small fixed generator: the same damage on every run
+// the seed of the ordinary run
+constexpr uint32_t festeSaat = 20240305;
+
+// A seed as the user types it: decimal digits only, 0..4294967295. false for anything
+// else; ziel then keeps its value.
+bool mutationsSaatLesen(std::string_view text, uint32_t& ziel)
+{
+    uint32_t wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende)
+        return false;
+    ziel = wert;
+    return true;
+}
+
+// The seed of this run: MUTATION_SAAT, or the fixed one when that is not set. A value that
+// is no seed fails the test, or the ordinary run would pass for the search asked for.
+uint32_t mutationsSaat()
+{
+    uint32_t saat = festeSaat;
+    const char* const wert = std::getenv("MUTATION_SAAT");
+    if (wert && !mutationsSaatLesen(wert, saat))
+        ADD_FAILURE() << "MUTATION_SAAT=" << wert << " is no whole number from 0 to 4294967295";
+    return saat;
+}
+
+// a small fixed generator: the same damage on every run with the same seed
 struct Zufall {
     uint32_t zustand;
     uint32_t naechste()
@@ -23,11 +60,18 @@
 
 struct Mutation : NetzdateiFall {
     int geladen = 0, verweigert = 0, runde = 0;
+    uint32_t saat = festeSaat;
+    std::string ablage;   // where the texts of failed rounds stay; empty: nowhere
 
     void SetUp() override
     {
         NetzdateiFall::SetUp();
         fehlerBehandlungSetzen([](const std::string&) {});   // unanswered boxes are part of the game
+        saat = mutationsSaat();
+        if (const char* const ziel = std::getenv("MUTATION_ABLAGE"))
+            ablage = ziel;
+        if (!ablage.empty())
+            std::filesystem::create_directories(ablage);
     }
 
     // a network with every section the reader knows, as text
@@ -61,8 +105,33 @@
         return text;
     }
 
+    // the failures this test has recorded so far
+    static int fehlerZahl()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // One round. Its text lies in the folder before the load begins, so that a crash leaves
+    // it there too; only a round without a failure takes it away again.
+    void pruefen(const std::string& text, const std::string& was)
+    {
+        const std::string nummer = std::to_string(runde);
+        const std::string antwort = runde % 2 ? "No" : "Yes";   // as ladenUndPruefen answers
+        SCOPED_TRACE("MUTATION_SAAT=" + std::to_string(saat) + ", round " + nummer + ", answer " + antwort);
+        std::string datei;
+        if (!ablage.empty()) {
+            const std::string name = "mutation_" + std::to_string(saat) + "_" + nummer + "_" + antwort + ".gui";
+            datei = (std::filesystem::path(ablage) / name).string();
+            testhilfe::schreiben(datei, text);
+        }
+        const int vorher = fehlerZahl();
+        ladenUndPruefen(text, was);
+        if (!datei.empty() && fehlerZahl() == vorher)
+            std::filesystem::remove(datei);
+    }
+
     // one load of a damaged text, and what must hold after it
-    void pruefen(const std::string& text, const std::string& was)
+    void ladenUndPruefen(const std::string& text, const std::string& was)
     {
         zuruecksetzen();
         fehlerBehandlungSetzen([](const std::string&) {});
@@ -101,6 +170,25 @@
 
 } // namespace
 
+TEST(MutationsSaat, NurGanzeZahlenGeltenUndJedeBestimmtIhreFolge)
+{
+    uint32_t saat = 7;
+    EXPECT_TRUE(mutationsSaatLesen("0", saat));
+    EXPECT_EQ(saat, 0u);
+    EXPECT_TRUE(mutationsSaatLesen("4294967295", saat));
+    EXPECT_EQ(saat, 4294967295u);
+    EXPECT_TRUE(mutationsSaatLesen("20240305", saat));
+    EXPECT_EQ(saat, festeSaat);
+    for (const char* falsch : {"", "-1", "+5", " 5", "5 ", "5x", "0x10", "abc", "4294967296"})
+        EXPECT_FALSE(mutationsSaatLesen(falsch, saat)) << falsch;
+    EXPECT_EQ(saat, festeSaat);   // untouched by the wrong ones
+
+    Zufall eine{festeSaat}, gleiche{saat}, andere{festeSaat + 1};
+    const uint32_t erste = eine.naechste();
+    EXPECT_EQ(gleiche.naechste(), erste);
+    EXPECT_NE(andere.naechste(), erste);
+}
+
 TEST_F(Mutation, BeschaedigteTexteStuerzenNieAbUndHinterlassenEinGanzesOderLeeresNetz)
 {
     const std::string grund = grundtext();
@@ -108,7 +196,7 @@
     pruefen(grund, "unchanged, No");
     ASSERT_EQ(geladen, 1);
     ASSERT_EQ(verweigert, 1);
-    Zufall z{20240305};
+    Zufall z{saat};
 
     // cut off anywhere
     for (int i = 0; i < 60; ++i) {
